The instrument list tests in the docomments suite compare the selection one entry at a time. The expected vectors count from 0 and the selection counts from 1, so the checks depend on `k - 1` and `s - 1`, and each expected case also states a count that its own list already implies. A mismatch is reported entry by entry, and the twelve-staff case looks at staff 7 alone.

Please have these tests compare the selected parts, staff places and instrument marks as whole lists, with no index shifting in the checks and no redundant count. They should stay at least as strict as today.

The checks on the instrument list line compare two tables with different bases. In `job.sel`, `selpart`, `staffpart` and `newinstr` count from 1 and leave index 0 unused, while the vectors in the test's `Layout` struct count from 0. The struct carries a comment whose purpose is to explain the `k - 1` and `s - 1` that follow further down. When a comment has to justify index arithmetic in the assertions, the comparison itself is awkward.

The struct also states one fact twice. `nsel` is always the length of the `selpart` vector beside it: the row for "L2Mn231" has 2 and {3, 1}, and the row for "Mn3321" has 3 and {3, 2, 1}. The staff count has no such field, because the test already takes it from `staffpart.size()`. I want both counts handled in that second way, so that a row cannot contradict itself and a new row has one number fewer to keep right.

The clearest form is to take the entries in use out of the 1-based table and compare them with the expected vector in one assertion. A small helper, `places`, does this: given a table and a count n, it returns entries 1 to n as a vector. The offset then exists once, in a function whose comment states it, and the three element-wise comparisons become three plain equalities. The helper is a template because `selpart` and `staffpart` hold int while `newinstr` holds bool.

`Selection` has a defaulted `operator==`, so another way would be to build an expected `Selection` and compare the two objects. I decide against it because that operator also compares the entries past the counts in use. The tests say nothing about what those entries hold after a shorter list replaces a longer selection, and the program is probably free to leave old values there. Comparing them would pin down something nobody has specified. Padding the expected vectors with a dummy index 0 would remove the subtraction too, but every row would then carry a meaningless value.

The order of the checks matters. Today the loop over `selpart` runs to the expected count, so a wrong `nsel` cannot take it out of bounds, whereas the staff loop runs to the actual count and is guarded by an `ASSERT_EQ`. With `places` both tables are read up to the actual count, so `nsel` needs the same guard. Its `EXPECT_EQ` therefore becomes an `ASSERT_EQ` against `selpart.size()`. The cost is that a wrong `nsel` ends the test at that point, exactly as a wrong `ncurstaves` already does. The condition for passing is no weaker.

There is one trap in the helper. Writing `return {first, last}` would be wrong for bool, because list initialisation prefers the initializer-list constructor and a pointer converts to bool, so the two iterators could be taken as elements. Calling the iterator constructor with parentheses avoids this, and a short comment there should stop someone from tidying it back into braces.

Take "Mn213", which expects parts {1, 3}, staff places {1, 2, 2} and marks {false, true, false}. Suppose the program gave staff 3 place 1. The present loop reports a single 1 against 2, labelled "staff 3", and the reader has to work out the rest of the layout. The new assertion sets {1, 2, 1} against {1, 2, 2}, so the whole layout appears in one message. With correct output both forms pass.

The twelve-staff case benefits from the same comparison. At present it checks the count of 12 and then only staff 7, which should have place 2 and carry the mark. A stray mark on staff 3, or a wrong place on staff 12, would pass unnoticed. Comparing all twelve entries pins six staves with place 1, six with place 2, and a single mark, on staff 7. These values follow from two instruments of six staves each and from the rule the other rows already test: "Mn3321" gives its two-staff instrument the marks false, false. The length passed there is the literal 12, so a wrong `ncurstaves` cannot lead to a read outside the table.

@@ -199,11 +199,17 @@
   EXPECT_TRUE(h.job.line.begins("Mn13"));
 }
 
+// Entries 1 to n of a table that counts from 1, without its unused index 0.
+template <class T, size_t N>
+std::vector<T> places(const std::array<T, N>& table, int n) {
+  // Not in braces: for bool they could take the two iterators for elements.
+  return std::vector<T>(table.begin() + 1, table.begin() + 1 + n);
+}
+
 // The instrument list line after "%%": with instruments 1 and 2 of one staff and 3 of two.
 struct Layout {
-  // The vectors count from 0, while the selection they are compared with counts parts and staves
-  // from 1; hence the k - 1 and s - 1 below.
-  int nsel;
+  // Each vector holds just the entries in use, so its size is the count expected with it: nsel
+  // for selpart, ncurstaves for the other two.
   std::vector<int> selpart;
   // Holds the place in selpart, not the instrument's number.
   std::vector<int> staffpart;  // by staff, 1 to ncurstaves
@@ -221,11 +227,11 @@
     bool islist;
     Layout want;  // when islist
   } cases[] = {
-      {"L2Mn231", "L2Mn231", true, {2, {3, 1}, {1, 1, 2}, {false, false, true}}},
-      {"no L", "Mn213", true, {2, {1, 3}, {1, 2, 2}, {false, true, false}}},
-      {"text after a blank", "xMn12 a b", true, {1, {2}, {1}, {false}}},
-      {"three listed", "Mn3321", true, {3, {3, 2, 1}, {1, 1, 2, 3}, {false, false, true, true}}},
-      {"a part listed twice", "Mn222", true, {2, {2, 2}, {1, 2}, {false, true}}},
+      {"L2Mn231", "L2Mn231", true, {{3, 1}, {1, 1, 2}, {false, false, true}}},
+      {"no L", "Mn213", true, {{1, 3}, {1, 2, 2}, {false, true, false}}},
+      {"text after a blank", "xMn12 a b", true, {{2}, {1}, {false}}},
+      {"three listed", "Mn3321", true, {{3, 2, 1}, {1, 1, 2, 3}, {false, false, true, true}}},
+      {"a part listed twice", "Mn222", true, {{2, 2}, {1, 2}, {false, true}}},
       {"blank before the n", "L2M n231", false, {}},
       {"n before the M", "nMn12", false, {}},
       {"L after the M", "MLn12", false, {}},
@@ -247,17 +253,14 @@
     EXPECT_TRUE(b.job.line.begins("e4 /"));
     for (int p = 1; p <= 12; ++p) EXPECT_EQ(b.part(p), Lines{}) << "part " << p;
     // A line that is no list must leave the starting selection exactly as it was.
-    Layout want =
-        c.islist ? c.want : Layout{3, {1, 2, 3}, {1, 2, 3, 3}, {false, true, true, false}};
-    EXPECT_EQ(b.job.sel.nsel, want.nsel);
-    for (int k = 1; k <= want.nsel; ++k) EXPECT_EQ(b.job.sel.selpart[k], want.selpart[k - 1]) << k;
-    // Must hold before the loop, which runs to the actual staff count and would otherwise index
-    // past the expected vectors.
+    Layout want = c.islist ? c.want : Layout{{1, 2, 3}, {1, 2, 3, 3}, {false, true, true, false}};
+    // Both counts must hold before the tables are read, since a wrong one could lead past the end
+    // of a table.
+    ASSERT_EQ(b.job.sel.nsel, static_cast<int>(want.selpart.size()));
     ASSERT_EQ(b.job.sel.ncurstaves, static_cast<int>(want.staffpart.size()));
-    for (int s = 1; s <= b.job.sel.ncurstaves; ++s) {
-      EXPECT_EQ(b.job.sel.staffpart[s], want.staffpart[s - 1]) << "staff " << s;
-      EXPECT_EQ(b.job.sel.newinstr[s], want.newinstr[s - 1]) << "staff " << s;
-    }
+    EXPECT_EQ(places(b.job.sel.selpart, b.job.sel.nsel), want.selpart);
+    EXPECT_EQ(places(b.job.sel.staffpart, b.job.sel.ncurstaves), want.staffpart);
+    EXPECT_EQ(places(b.job.sel.newinstr, b.job.sel.ncurstaves), want.newinstr);
   }
 }
 
@@ -312,8 +315,11 @@
   twelve.job.layout.instrstaves[2] = 6;
   EXPECT_FALSE(docomments(twelve.job, twelve.job.line));
   EXPECT_EQ(twelve.job.sel.ncurstaves, 12);
-  EXPECT_EQ(twelve.job.sel.staffpart[7], 2);
-  EXPECT_TRUE(twelve.job.sel.newinstr[7]);
+  EXPECT_EQ(places(twelve.job.sel.staffpart, 12),
+            (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(places(twelve.job.sel.newinstr, 12),
+            (std::vector<bool>{false, false, false, false, false, false,
+                               true, false, false, false, false, false}));
 }
 
 }  // namespace
